Showing one row in the annunciator tests costs more than the row needs. Before each row the fixture clears the panel's whole variable store and then sets the master and all of the row's variables again, even those that already hold the wanted value. Each setting becomes script text that the host core has to parse. A row should cost only the values that differ from what the panel already holds. No value from an earlier row, or set by a test between rows, may leak into the next one, and the existing expectations must stay as they are.

Show is the hot path of these tests, because every row of a table goes through it. Today it calls Panel().ClearVariables(), sets variable 103 to the master value, sets each variable of the row, and runs two passes. The clear is there for a good reason, which its comment gives: the rows share one panel, so a hold from the row before would otherwise still be engaged. The reason holds, but the clear takes back far more than the row before has set.

A set is not a cheap store on this panel. HostedPanel turns what a test sets into lines of a panel script, which the core parses and runs, and it also keeps the lines it has run for a failure's context. ClearVariables puts every variable the store holds back to 0, so it probably produces one line for each of them, including variables that no annunciator test touches. I infer that from its declaration and have not checked its body.

The master switch test shows the waste clearly. It has four master values and calls Show twice for each, with the same eight variables every time. Under the present lines that is eight clears and 72 calls to Set, nine per Show counting 103. Yet from one Show to the next, 103 is the only value that really changes.

The fixture can know what the panel holds, because in these tests the values come from the fixture or from the test body. I therefore keep a map, held_, from variable id to the last value sent, and send a value only when it differs from that entry. A variable that the new row leaves out is set to 0 if its entry is not 0 already. The panel ends up with the same values before the first pass as it does after a full clear and a full rewrite.

This needs a known starting point, so SetUp clears the store once, after HostedEadiTest::SetUp has made the panel. From then on, an id without an entry stands for a variable at 0. That matches what held_[id] gives for a new key, since the map value-initializes the double to 0. A row that asks for 0 in a variable nobody has set therefore sends nothing, which is right. GoogleTest makes a new fixture object for each test, so held_ and the panel start together.

With the new lines, the first Show of the master switch test sends nine values: 103 and the eight armed variables. The second, with master 2.0, finds the eight unchanged and sends only 103. The next iteration sends 103 back to 1, then 0.9999, and so on. The whole test makes one clear and 16 calls to Set instead of eight clears and 72 calls. The sixteen passes stay, and so do the checks.

A row that drops a variable is the case that can go wrong. Take a row with 106 at 1, 107 at 90 and 81 at 2, followed by one with only 106 at 1 and 81 at 2. Today the second row clears everything and then sets 103, 106 and 81. Under the new lines it sends one value, 107 back to 0. If that were missed, heading 2 would be judged against selection 90 and the white HDG would stay, where the captured HDG belongs in the active text.

The master needs care in that loop. Variable 103 has an entry in held_ but is normally absent from a row, so a plain test for ids the row leaves out would set it to 0 and then back to 1 on every Show. I exclude 103 there, because the next line always gives it its value. Setting the row's variables after the master keeps the present order.

The odd values work with an ordinary comparison. NaN compares unequal to everything, itself included, so a NaN is always sent, and whatever follows a NaN is sent too. Infinity compares equal to itself, so it is skipped only when the panel already has it, and it differs from 0, so leaving it out of a row takes it back. No special branch is needed for either, but a comment should say so, since the behaviour rests on it.

Remembering values is only safe if the tests do not go behind the fixture's back. The test of the altitude from the pass before sets 74 and 120 directly through Panel(), between its passes. No Show follows there today, so nothing would break, but held_ would be wrong and a later addition could trip over it. I route those three settings through the fixture's own Set. Each of them differs from the value held at that moment, so the panel still receives all three.

An obvious larger saving would be to run one pass instead of two. I leave that alone. The comment in Show says that the vertical logic compares the altitude read in the pass before, so the second pass is part of what the vertical expectations mean. Whether the lateral texts settle in a single pass is something the fixture does not establish, and a faster test that checks an unsettled display is worth nothing.

Another option is to give every row a new panel, which would make the clear unnecessary. That would load and place the module for every row, most likely far more work than the lines it saves. Making ClearVariables itself smarter would put the knowledge into HostedPanel, which other tests probably share, and its plain promise to put every variable back to 0 is worth keeping. The saving belongs in the fixture, which knows the rows.

In the master switch test the variables are written out twice as identical literals, and each one builds a map on every iteration. I name them once, before the loop. That avoids the repeated construction and makes it certain that both calls get the same variables, so the master really is the only difference. The armed checks before each switch-off stay. They now also confirm that setting 103 back to 1 is enough to bring the armed texts back.

The fixture now carries logic of its own, so it deserves tests. One walks through rows that each leave something out or replace it: a selection at 90, an infinite heading, a NaN selection and a descent rate, each chosen so that a stale value changes a text. The other sets the selection between two Shows of the same row and expects the second Show to undo it. Between them they fail if a dropped value stays, if a changed one is skipped, or if a direct setting is forgotten.

@@ -18,20 +18,43 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Runs each row on one hosted panel: Show replaces the variables and lets the panel redraw, then
-// the test reads the texts back by name.
+// the test reads the texts back by name. Every value sent is a script line for the core to parse,
+// so the fixture remembers what the panel holds and sends only what differs.
 class AnnunciatorTest : public HostedEadiTest {
  protected:
+  // One full clear per panel; after it, a variable without an entry in held_ is at 0.
+  void SetUp() override {
+    HostedEadiTest::SetUp();
+    Panel().ClearVariables();
+  }
+
+  // The tests set variables through here and not through Panel(): Show takes back only what held_
+  // knows of.
+  void Set(uint32_t id, double value) {
+    double& held = held_[id];
+    // NaN equals nothing, so it is always sent, and so is whatever replaces it.
+    if (held == value) return;
+    held = value;
+    Panel().Set(id, value);
+  }
+
   // The variables with the autopilot master on. Two passes: the vertical logic compares the
   // altitude that was read in the pass before.
   void Show(const Variables& variables, double master = 1.0) {
     // The rows share a panel, so a hold left over from the row before would otherwise still be
-    // engaged.
-    Panel().ClearVariables();
-    Panel().Set(103, master);
-    for (const auto& [id, value] : variables) Panel().Set(id, value);
+    // engaged. The master is left out here because it gets its value just below.
+    for (const auto& [id, held] : held_) {
+      if (id != 103 && !variables.contains(id)) Set(id, 0);
+    }
+    Set(103, master);
+    for (const auto& [id, value] : variables) Set(id, value);
     Panel().Pass();
     Panel().Pass();
   }
+
+ private:
+  // The value last sent for each variable set so far.
+  Variables held_;
 };
 
 // One row of inputs with the three lateral texts expected from them. Blanks count in the
@@ -244,20 +267,21 @@
 }
 
 TEST_F(AnnunciatorTest, MasterSwitchOtherThanExactlyOneBlanksEveryText) {
+  const Variables armed = {{106, 1}, {107, 90}, {81, 200}, {105, 1},
+                           {40, 100}, {112, 1}, {41, 100}, {108, 1}};
   // Only exactly 1 counts as on: 2.0 would pass a test for nonzero and 0.9999 would pass after
   // rounding, and both must blank the display.
   for (double master : {2.0, 0.9999, 0.0, -1.0}) {
     SCOPED_TRACE(master);
     // Arm something first: a switched-off autopilot must not go on showing it.
-    Show({{106, 1}, {107, 90}, {81, 200}, {105, 1}, {40, 100}, {112, 1}, {41, 100}, {108, 1}});
+    Show(armed);
     // Without these two checks the blanks below would prove nothing, since they could also come
     // from a mode that never armed.
     ASSERT_EQ(Panel().Text("FmaLateralArmed"), "NAV");
     ASSERT_EQ(Panel().Text("FmaVerticalArmed"), "GS");
 
-    // The same variables again, so the master is the only difference.
-    Show({{106, 1}, {107, 90}, {81, 200}, {105, 1}, {40, 100}, {112, 1}, {41, 100}, {108, 1}},
-         master);
+    // The same variables again, so the master is the only difference and the only value sent.
+    Show(armed, master);
     EXPECT_EQ(Panel().Text("FmaLateralSelected"), "   ");
     // The switched-off active texts are four blanks wide, while the rows with nothing engaged
     // expect three.
@@ -275,7 +299,7 @@
   ASSERT_EQ(Panel().Text("FmaVerticalSelected"), "   ");
   // Now 2000 ft above: on the first pass the decision still sees 3000 ft, below the selection,
   // and the capture check reads the new altitude.
-  Panel().Set(74, 7000);
+  Set(74, 7000);
   // A single pass, not Show, whose second pass would bring the remembered altitude up to date and
   // hide the delay.
   Panel().Pass();
@@ -284,8 +308,8 @@
   EXPECT_EQ(Panel().Text("FmaVerticalSelected"), "   ");
   EXPECT_EQ(Panel().Text("FmaVerticalActive"), "VSP");
   // Both change at once, so the next pass pairs the new climb with the old 7000 ft.
-  Panel().Set(120, 500);
-  Panel().Set(74, 3000);
+  Set(120, 500);
+  Set(74, 3000);
   Panel().Pass();
   // Held 7000 above 5000 with a climb: away, although the aircraft is now below.
   EXPECT_EQ(Panel().Text("FmaVerticalSelected"), "   ");
@@ -294,5 +318,51 @@
   EXPECT_EQ(Panel().Text("FmaVerticalSelected"), "ALT");
 }
 
+// Show sends only differences, so each pair of rows here leaves out or replaces a value that would
+// change a text if it stayed.
+TEST_F(AnnunciatorTest, ShowKeepsNothingOfTheRowBefore) {
+  // Heading 2 is far from 90 but captured at 0, where the selection returns when left out.
+  Show({{106, 1}, {107, 90}, {81, 2}});
+  ASSERT_EQ(Panel().Text("FmaLateralSelected"), "HDG");
+  Show({{106, 1}, {81, 2}});
+  EXPECT_EQ(Panel().Text("FmaLateralSelected"), "   ");
+  EXPECT_EQ(Panel().Text("FmaLateralActive"), "HDG");
+
+  // An infinite heading goes back to 0 as well, one degree from the selection.
+  Show({{106, 1}, {107, 1}, {81, Infinity}});
+  ASSERT_EQ(Panel().Text("FmaLateralSelected"), "HDG");
+  Show({{106, 1}, {107, 1}});
+  EXPECT_EQ(Panel().Text("FmaLateralSelected"), "   ");
+  EXPECT_EQ(Panel().Text("FmaLateralActive"), "HDG");
+
+  // A number takes the place of NaN.
+  Show({{106, 1}, {107, Nan}, {81, 359}});
+  ASSERT_EQ(Panel().Text("FmaLateralActive"), "HDG");
+  Show({{106, 1}, {107, 90}, {81, 359}});
+  EXPECT_EQ(Panel().Text("FmaLateralSelected"), "HDG");
+  EXPECT_EQ(Panel().Text("FmaLateralActive"), "   ");
+
+  // The heading hold goes with its row, and then the descent that kept ALT blank.
+  Show({{108, 1}, {109, 5000}, {74, 3000}, {120, -500}});
+  EXPECT_EQ(Panel().Text("FmaLateralSelected"), "   ");
+  ASSERT_EQ(Panel().Text("FmaVerticalActive"), "VSP");
+  Show({{108, 1}, {109, 5000}, {74, 3000}});
+  EXPECT_EQ(Panel().Text("FmaVerticalSelected"), "ALT");
+  EXPECT_EQ(Panel().Text("FmaVerticalActive"), "   ");
+}
+
+TEST_F(AnnunciatorTest, ShowTakesBackAValueSetBetweenRows) {
+  const Variables captured = {{106, 1}, {81, 2}};
+  Show(captured);
+  ASSERT_EQ(Panel().Text("FmaLateralActive"), "HDG");
+  Set(107, 90);
+  Panel().Pass();
+  Panel().Pass();
+  ASSERT_EQ(Panel().Text("FmaLateralSelected"), "HDG");
+  Show(captured);
+  EXPECT_EQ(Panel().Text("FmaLateralSelected"), "   ");
+  EXPECT_EQ(Panel().Text("FmaLateralActive"), "HDG");
+}
+
 }  // namespace
 }  // namespace eadi_test
